The palette tests for `decode_palette` check too little of a good list. They compare the first and the last colour and ignore the fourteen between, so a decoder that mixes up or skips a middle colour still passes. A first colour of 0 also passes when it is never stored.

Please have the accepted lists checked at all sixteen positions, with a colour that was never stored showing up as a failure. Please also cover a single differing colour at each position, and a single out-of-range colour at each position, including its number in the message and the untouched output.

The table of accepted palettes gives each row an input text and two expected numbers, `first` and `last`. The loop decodes the text into `int colours[16]` and compares `colours[0]` and `colours[15]`. The contract of `decode_palette` is sixteen comma-separated colours written into sixteen ints, so fourteen of the sixteen results go unchecked in every row.

The row that shows this best is "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,65535". It has a different number at each position, which is what a test of order needs, yet its expectation is only 0 and 0xffff. If a decoder swapped the colours 3 and 4, the present lines would compare 0 with 0 and 65535 with 65535 and pass. With the whole list as the expectation, the same result differs at indices 3 and 4 and the row fails.

There is a second, smaller hole in the same loop. The array starts as `{}`, so every element is 0 before the call, and the first row expects 0 at index 0. A decoder that never stored the first item would leave that 0 in place and pass. Starting from -1 closes this: -1 is not a value an RGB565 colour can have, so an unwritten element can no longer look like a decoded one.

For the expectation I replace the two ints in the row with a `std::vector<int>` and compare it with a vector that `decode_palette` fills through `data()`. The function takes a plain `int` pointer as far as the call is concerned, so a vector of sixteen elements suits it as well as the array does. I prefer one comparison of whole vectors to a loop of sixteen checks, because a failure then prints both lists together and the misplaced colour can be read off directly. The input text stays in the failure message.

The other three rows use `fifteen_and`, which repeats one item fifteen times and puts another last. Spelling out sixteen numbers for each would hide the two that matter, so I add a small helper, `colours_except`, which builds sixteen equal colours with one different at a given place. The row for "#aa5500" and "#555555" then expects 0xaaa0 fifteen times and 0x52aa at place 15. The values are the ones already in the table; the repeated items have identical text, so they must decode to the same colour as the first.

Those rows still have a limit that a fuller expectation does not remove: the item that differs is always the last. I therefore want a test that moves one different item through all sixteen places. A matching text helper, `items_except`, builds the list, and `colours_except` builds the expectation from the same place. I leave `fifteen_and` alone, since its callers rely on its simple shape and it reads well in the rows.

For the moving item I use "#aa5500" among "31". The table already pins both: 0xaaa0 for the first and 31 for the second. With place 2, the text is "31,31,#aa5500,31" and so on, and the expected list has 0xaaa0 at index 2 and 31 elsewhere. Mixing the two notations also checks that a #rrggbb item has no effect on the decimal numbers on either side of it.

Rejected lists deserve the same treatment, because the message names the colour by its number and a wrong number would send a user to the wrong item in the configuration file. The existing rejection rows probably fix the bad item at a few chosen positions, so a loop adds the rest. I use "65536" among "0", with the text "is above 65535" that the decoder already gives for that number. At place 8 the message must be `colour 9 ("65536") is above 65535`, which pins the step from an index counted from 0 to a number counted from 1, as well as the change to two digits at colour 10.

The same test should pin that the output is left as it was on failure, which is what the declaration of `decode_palette` promises. Filling the output with 7 and comparing all sixteen elements afterwards does that. It matters most when the bad item is late, because up to fifteen valid zeros come before it, and a decoder that wrote as it went would overwrite the sevens.

Only tests change, and nothing here expects behaviour beyond the declared contract and the values and messages already in use. Both loops put the input text into their failure output, so a failing position can be identified from the list itself. The comment at the top speaks of tables of inputs, so it needs a sentence saying that two of the palette tests build their lists in a loop.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through two decoders: one turns numbers between # signs into bytes, the
  * other turns a comma-separated list into sixteen RGB565 colours or a message saying what is
  * wrong. The rows do not depend on each other, and failure output carries the input text, so a
- * failing row can be found without its position.
+ * failing row can be found without its position. Two palette tests build their lists in a loop
+ * instead, moving one item that differs through all sixteen positions.
  */
 #include "config.h"
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(decode_value(nullptr), "");
 }
 
+// Sixteen items, all the same except the one at place, which counts from 0.
+std::string items_except(const std::string& item, int place, const std::string& other) {
+    std::string list;
+    for (int i = 0; i < 16; ++i)
+        list += (i ? "," : "") + (i == place ? other : item);
+    return list;
+}
+
+// The colours such a list stands for.
+std::vector<int> colours_except(int colour, int place, int other) {
+    std::vector<int> colours(16, colour);
+    colours[place] = other;
+    return colours;
+}
+
 // Fifteen copies of an item, then the last.
 std::string fifteen_and(const std::string& item, const std::string& last) {
     std::string list;
@@ -95,20 +111,22 @@
     // 1.73, so 2, for green: 0x0841. Cutting the low bits would give 0x0020 instead.
     struct {
         std::string text;
-        int first, last;
+        std::vector<int> colours;
     } cases[] = {
-        {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,65535", 0, 0xffff},
+        {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,65535",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xffff}},
         // Brown and grey of the Linux console; the channels are rounded, not cut.
-        {fifteen_and("#aa5500", "#555555"), 0xaaa0, 0x52aa},
-        {fifteen_and("#070707", "#FFFFFF"), 0x0841, 0xffff},
-        {fifteen_and(" 31 ", "\t#0000aa"), 31, 0x0015},
+        {fifteen_and("#aa5500", "#555555"), colours_except(0xaaa0, 15, 0x52aa)},
+        {fifteen_and("#070707", "#FFFFFF"), colours_except(0x0841, 15, 0xffff)},
+        {fifteen_and(" 31 ", "\t#0000aa"), colours_except(31, 15, 0x0015)},
     };
     for (const auto& c : cases) {
-        int colours[16] = {};
+        // No colour is -1, so one that was never stored shows up even where 0 is expected.
+        std::vector<int> colours(16, -1);
         std::string problem;
-        EXPECT_TRUE(decode_palette(c.text.c_str(), colours, &problem)) << c.text << ": " << problem;
-        EXPECT_EQ(colours[0], c.first) << c.text;
-        EXPECT_EQ(colours[15], c.last) << c.text;
+        EXPECT_TRUE(decode_palette(c.text.c_str(), colours.data(), &problem))
+            << c.text << ": " << problem;
+        EXPECT_EQ(colours, c.colours) << c.text;
     }
 }
 
@@ -147,4 +165,29 @@
     }
 }
 
+TEST(DecodePaletteTest, EachItemIsStoredAtItsOwnPosition) {
+    for (int place = 0; place < 16; ++place) {
+        const std::string text = items_except("31", place, "#aa5500");
+        std::vector<int> colours(16, -1);
+        std::string problem;
+        EXPECT_TRUE(decode_palette(text.c_str(), colours.data(), &problem))
+            << text << ": " << problem;
+        EXPECT_EQ(colours, colours_except(31, place, 0xaaa0)) << text;
+    }
+}
+
+TEST(DecodePaletteTest, BadItemIsNamedAtEachPosition) {
+    for (int place = 0; place < 16; ++place) {
+        const std::string text = items_except("0", place, "65536");
+        // The message counts colours from 1.
+        const std::string expected =
+            "colour " + std::to_string(place + 1) + " (\"65536\") is above 65535";
+        std::vector<int> colours(16, 7);
+        std::string problem;
+        EXPECT_FALSE(decode_palette(text.c_str(), colours.data(), &problem)) << text;
+        EXPECT_EQ(problem, expected) << text;
+        EXPECT_EQ(colours, std::vector<int>(16, 7)) << text;
+    }
+}
+
 } // namespace
